A .WMF file without a placeable header loads as a picture of no size, even when its own records set window or viewport extents. Such a picture measures 0 by 0, so it cannot be placed at a natural size.

Take the size from those records when the header is missing. Viewport extents count as pixels. Window extents count as one pixel per unit, shrunk in proportion to about the screen's size when larger. The picture should then behave as an anisotropic one that scales into its rectangle. Files that select a fixed mapping mode, or set no extents, must load as they do today.

When IOBJReadMetaFile finishes, a picture whose xExtent is still 0 gets mapMode MM_TEXT, and the comment there says that its frame is unknown and that it is measured as 1:1 pixels. No extent is filled in, though. ToPixels returns the extent itself for MM_TEXT, so 0 stays 0 and the picture has no width.

That matters because callers rely on the measurement. The drawing code passes the loaded record to IOBJMetaExtent to learn its width and height, and the conversion code turns kind 3 pictures into bitmaps and DIBs. A bitmap of the measured size probably cannot be made when that size is 0 by 0, so a headerless file loads successfully and is then of little use.

The information is often in the file. A metafile commonly contains a SetWindowExt record, which gives the logical width and height it draws in, and sometimes a SetViewportExt record, which gives device units. By the time p.metafile is set, the bits are still in memory and MetafileFromCheckedBits has accepted the records. That is the right moment to look, because MEMFree(bits) follows immediately.

Filling in the extents and leaving the mode at MM_TEXT would be the smallest change, but it would draw badly. A file that selects MM_ANISOTROPIC and then sets a large window extent does not change the viewport extents by selecting that mode. If playback starts from MM_TEXT, the whole window can collapse into about one pixel. The picture therefore has to become anisotropic, so that the player can probably give it a viewport as large as its rectangle. That setup in the player still has to be checked.

Anisotropic extents are hundredths of a millimetre, so pixel sizes need a conversion. One candidate is the screen's logical inch, with 2540 hundredths to the inch. However, measuring probably multiplies the whole number of pixels per millimetre by whole millimetres, and on many screens that disagrees with the logical inch. I prefer to invert that measurement: divide by pixels per millimetre, round up to a whole millimetre and multiply by 100. The measured size is then at least the requested one and is larger by less than one millimetre.

Window units are not really pixels. A file may count twips or some finer unit, and taking 1:1 literally could give a picture many thousands of pixels wide. I keep one pixel per unit as the starting point, because that is what the existing comment intends, and shrink the size in proportion when it exceeds the screen. Metrics gains the screen's width and height for this. They go at the end of the struct, so the existing initializers keep their positions.

Viewport extents are different, because they really are device units and the metafile sets them itself during playback. They do not follow the rectangle, so shrinking them would only make the measured size disagree with what is drawn. When both kinds of record are present, the viewport therefore wins regardless of order, and RecordedSize remembers in inPixels that the screen limit does not apply.

If a file selects any mapping mode other than MM_ISOTROPIC or MM_ANISOTROPIC, its window extents have no effect in that mode. Deriving a size from them would be wrong, so ReadRecordedSize gives up as soon as it meets such a SetMapMode record, even if extents came earlier. The picture then falls through to the MM_TEXT branch as it does now. The same happens when no usable extent record exists.

Extents may be negative, which only reverses an axis, so I take absolute values. The parameters are 16-bit and widen to int before the sign changes, so -32768 becomes 32768 safely. A record with a zero extent is ignored and a later one may still count. Otherwise the first usable record of each kind is taken. I do not follow ScaleWindowExt or nested SaveDC states, because the aim is a sensible natural size rather than a simulation of playback.

The record loop keeps its own bounds even though the bits have been accepted: it stops at the end record, at a record shorter than three words, and at one that would run past the buffer. Comparing words with half of the remaining bytes avoids a multiplication that could wrap. Shrinking rounds up, so a very thin picture keeps at least one pixel. If the screen reports fewer than one pixel per millimetre, the conversion answers 0 and the picture stays unknown instead of causing a division by zero.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres, which gives 3 whole pixels per millimetre on both axes. A headerless file selects MM_ANISOTROPIC and sets a window of 400 by 200. Today it ends with MM_TEXT and zero extents, so it measures 0 by 0. With the new lines the extents become 13400 and 6700, and by the whole-millimetre measure that is 402 by 201 pixels.

On the same screen, a window of 8640 by 5760 is too large. Fitting the width gives 1920 by 1280, and fitting the height then gives 1620 by 1080. The stored extents are 54000 and 36000, which measure as 1620 by 1080 again, so the 3 to 2 shape survives. The present code also leaves this file at 0 by 0.

The new step runs only when start is 0, that is, when no placeable header was skipped. A file with that header keeps the frame the header gives. If that frame has no width, the picture still goes to MM_TEXT, so the comment on that branch must now name both sources of a frame. The comments on the file and on IOBJReadMetaFile also need to say where a headerless size comes from, because that size now depends on the screen.

A test should write small headerless files and load them. One with a window record should come back as MM_ANISOTROPIC with positive extents whose measure is at least the window size when it fits the screen. One with both records should follow the viewport in either order, and a negative height should measure like a positive one. A file that selects MM_TEXT and a file without extents should both keep MM_TEXT and zero extents. Expected values should be computed from GetDeviceCaps, because they differ between screens.

@@ -1,5 +1,6 @@
 // Metafile pictures: measured in pixels, played into a rectangle, and read from .WMF
-// files (with or without the placeable header that carries their size).
+// files (with the placeable header that carries their size, or without it: then the size
+// is the one their records set, when they set one).
 #include <cstring>
 #include "MetafileRecords.h"
 #include "Pictures.h"
@@ -9,18 +10,99 @@
 
 enum : uint32_t { kPlaceableKey = 0x9AC6CDD7 };
 enum { kMaxMetafile = 16 * 1024 * 1024 };
+// The records that tell how large a metafile draws itself.
+enum : uint16_t { kEndRecord = 0, kSetMapMode = 0x0103, kSetWindowExt = 0x020C, kSetViewportExt = 0x020E };
+enum : size_t { kHeaderBytes = 18, kRecordHeadBytes = 6 };
 
 struct Metrics {
     int pixelsPerMmX, pixelsPerMmY, perInchX, perInchY;
+    int width, height;  // of the screen, in pixels
+};
+
+// The size a metafile sets for itself in its records.
+struct RecordedSize {
+    int width, height;
+    bool inPixels;  // from a viewport record; a window record counts the file's own units
 };
 
 Metrics ScreenMetrics() {
     HDC screen = GetDC(nullptr);
     Metrics m = {GetDeviceCaps(screen, HORZRES) / GetDeviceCaps(screen, HORZSIZE),
                  GetDeviceCaps(screen, VERTRES) / GetDeviceCaps(screen, VERTSIZE), GetDeviceCaps(screen, LOGPIXELSX),
-                 GetDeviceCaps(screen, LOGPIXELSY)};
+                 GetDeviceCaps(screen, LOGPIXELSY), GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
     ReleaseDC(nullptr, screen);
     return m;
+}
+
+// Reads an extent record: height first, then width; a negative one only turns its axis
+// round. False, with *size left alone, when an extent is missing or 0.
+bool ReadExtentRecord(const uint8_t* record, uint32_t words, bool inPixels, RecordedSize* size) {
+    if (words < 5) return false;
+    int16_t height, width;
+    memcpy(&height, record + 6, 2), memcpy(&width, record + 8, 2);
+    if (!height || !width) return false;
+    size->width = width < 0 ? -width : width;
+    size->height = height < 0 ? -height : height;
+    size->inPixels = inPixels;
+    return true;
+}
+
+// The size set by the first viewport record, or else by the first window record. False
+// when there is neither, or when the file selects a mapping mode that ignores them.
+bool ReadRecordedSize(const uint8_t* bits, size_t size, RecordedSize* out) {
+    bool window = false, viewport = false;
+    for (size_t at = kHeaderBytes; at + kRecordHeadBytes <= size;) {
+        const uint8_t* record = bits + at;
+        uint32_t words;
+        uint16_t function;
+        memcpy(&words, record, 4), memcpy(&function, record + 4, 2);
+        if (function == kEndRecord || words < 3 || words > (size - at) / 2) break;
+        switch (function) {
+        case kSetMapMode:
+            if (words >= 4) {
+                int16_t mode;
+                memcpy(&mode, record + 6, 2);
+                if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return false;
+            }
+            break;
+        case kSetWindowExt:
+            if (!window && !viewport) window = ReadExtentRecord(record, words, false, out);
+            break;
+        case kSetViewportExt:
+            if (!viewport) viewport = ReadExtentRecord(record, words, true, out);
+            break;
+        }
+        at += size_t(words) * 2;
+    }
+    return window || viewport;
+}
+
+// Shrinks a size in proportion until it fits the screen; no side becomes 0.
+void FitScreen(RecordedSize* s, const Metrics& m) {
+    if (s->width > m.width) {
+        s->height = (s->height * m.width + s->width - 1) / s->width;
+        s->width = m.width;
+    }
+    if (s->height > m.height) {
+        s->width = (s->width * m.height + s->height - 1) / s->height;
+        s->height = m.height;
+    }
+}
+
+// Pixels in hundredths of a millimetre, rounded up to the whole millimetres that
+// ToPixels counts; 0 when the screen has less than a pixel to the millimetre.
+int ToHundredths(int pixels, int perMm) {
+    return perMm > 0 ? (pixels + perMm - 1) / perMm * 100 : 0;
+}
+
+// Gives a picture without a frame the size its records set; left alone when they set none.
+void SizeFromRecords(const uint8_t* bits, size_t size, TRPicture* p) {
+    RecordedSize recorded = {};
+    if (!ReadRecordedSize(bits, size, &recorded)) return;
+    Metrics m = ScreenMetrics();
+    if (!recorded.inPixels) FitScreen(&recorded, m);
+    int x = ToHundredths(recorded.width, m.pixelsPerMmX), y = ToHundredths(recorded.height, m.pixelsPerMmY);
+    if (x && y) p->mapMode = MM_ANISOTROPIC, p->xExtent = x, p->yExtent = y;
 }
 
 int ToPixels(int mode, int extent, int perMm, int perInch) {
@@ -60,7 +142,9 @@
     RestoreDC(dc, saved);
 }
 
-// Reads a .WMF file into a metafile picture record: 0 done, non-zero failure.
+// Reads a .WMF file into a metafile picture record: 0 done, non-zero failure. Without a
+// placeable header the size is the one the records set: viewport extents in pixels, or
+// window extents at a pixel a unit, shrunk to the screen when larger.
 int IOBJReadMetaFile(const char* path, TRPicture* out) {
     TRFile* file = TRFileOpen(0, 0, path);
     if (TRFileFailed(file)) return 1;
@@ -92,10 +176,11 @@
     ok = ok && bits && TRFileSeek(file, start, 0) == start && FileReadBytes(file, bits, size - start);
     // The records are walked first: the player trusts every size and count in them.
     if (ok) p.metafile = MetafileFromCheckedBits(bits, size_t(size - start));
+    if (p.metafile && start == 0) SizeFromRecords(bits, size_t(size), &p);
     MEMFree(bits);
     TRFileClose(file);
     if (!ok || !p.metafile) return 1;
-    if (!p.xExtent) {  // no placeable header: its frame is unknown, measure it as 1:1 pixels
+    if (!p.xExtent) {  // no frame from a placeable header or the records: unknown, 1:1 pixels
         p.mapMode = MM_TEXT;
     }
     *out = p;
